The slider and dropdown factories that take explicit sizes return widgets with no target graphic. The front-end overloads and both button factories set it to the widget's painted background. Without it, a slider or dropdown in the game scene, such as the pause screen's volume and quality controls, has no image assigned on which to show that it is pressed or disabled.

Sliders and dropdowns from these overloads should come back with their own background as the target graphic, as the rest of the kit does. Sizes, colours, value ranges, options and captions should stay as they are.

The kit has six factories for widgets that take pointer input: two overloads each of `button`, `slider` and `dropdown`. All six paint an image on the object and then add the interactive component to that same object. Four of them also store the image in `targetGraphic`. The slider and dropdown that take an explicit `Vector2 size` call `paint(object, ...)`, drop the returned pointer, and never touch `targetGraphic`.

The member belongs to the common base of these components, `Selectable`. It is probably the graphic that is tinted when the widget is pressed, selected or disabled. I still have to check whether `Selectable` falls back to an image on its own object when the member is unset. Even if it does, the kit sets the member explicitly in four places out of six, so relying on a fallback in the other two would be accidental. If there is no fallback, the game scene's sliders and dropdowns work but have no graphic on which to show that they are pressed, selected or disabled.

The pause screen's volume control shows the difference. It is built with size {300, 30}, range 0 to 1 and `wholeNumbers` false. Today the track gets an image of colour {0.2, 0.2, 0.2, 1}, the slider is added, and `targetGraphic` keeps whatever the component's constructor gave it. Afterwards the same slider has the same track, and `targetGraphic` refers to that track image. The quality dropdown, {300, 40} in size, likewise goes from an unassigned target to its {0.95, 0.95, 0.95, 1} background.

The smallest fix would be to keep the pointer and assign it in those two functions. That works, but it leaves the cause in place: painting, adding the component and connecting the two are separate steps that every factory has to repeat, and leaving out the last one compiles and looks fine until somebody presses the widget. I prefer one file-local template, `pointerWidget`, that does the three steps together and returns the typed component. All six factories then go through it. The buttons and the front-end widgets get the same result from it as now, because they already perform exactly these steps in this order.

I considered having the explicit-size slider and dropdown share whole bodies with their front-end counterparts. I decided against it because the overloads differ on purpose. The fill colours are not the same, only one slider sets limits, and the two dropdowns build their captions differently. Apart from the initial `rect` call, only the background and its connection to the widget are common to all of them, so the helper covers that part and nothing more. It sits in an anonymous namespace because scenes should keep calling the named factories.

In the explicit-size slider, the `Slider` component is now added before the "Fill" child exists, where today it is added after. I consider this safe. `fillRect`, the limits and the value are still set once the fill is there, and the front-end slider already adds its component before its fill. On the track object the image still comes before the slider, so component order there does not change. The fill keeps `raycastTarget` false, and it must not become the target graphic, since the track is the part that receives the pointer.

One effect needs a look in the running game. Once a target graphic is assigned, `Selectable` may apply its normal-state tint to the background. If that tint is white, as is usual, the resting colours stay the same. The front-end widgets already go through the same mechanism with the same track and dropdown background colours, so I expect no surprise, but it should be confirmed on the pause screen.

A test should build a slider and a dropdown through the explicit-size overloads and check that `targetGraphic` is the `Image` on the widget's own object. For the slider it should also check that the target is not the image on "Fill", and that `value()` still equals the given minimum. Counting the images on each object, with exactly one expected, would guard against the background being painted twice. The same target check on the two buttons and the front-end widgets would show that moving them to the helper keeps their present behaviour.

@@ -79,13 +79,27 @@
     return canvas(name, Vector2{layout.referenceWidth, layout.referenceHeight}, sortingOrder);
 }
 
+namespace {
+
+// Makes `object` a widget that takes pointer input: a painted background and, on the same object,
+// the component that answers the pointer. The background is also the widget's target graphic, the
+// image on which it shows its state. The two are easily left unconnected when made apart, so every
+// interactive widget of the kit gets them here.
+template <class Widget>
+Widget* pointerWidget(GameObject* object, Color background) {
+    engine::Image* image = paint(object, background);
+    auto* widget = object->addComponent<Widget>();
+    widget->targetGraphic = image;
+    return widget;
+}
+
+}  // namespace
+
 engine::Button* button(const std::string& name, GameObject* parent, const std::string& caption,
                        Vector2 position, Vector2 size, engine::Component* target,
                        const std::string& operation, engine::OpArg arg) {
     GameObject* object = rect(name, parent, position, size);
-    engine::Image* image = paint(object, Color{0.85f, 0.78f, 0.6f, 1});
-    auto* b = object->addComponent<engine::Button>();
-    b->targetGraphic = image;
+    auto* b = pointerWidget<engine::Button>(object, Color{0.85f, 0.78f, 0.6f, 1});
     // An empty caption creates no "Text" child here, so code that looks for one must pass a
     // caption. The front-end overload differs in this.
     if (!caption.empty()) {
@@ -127,10 +141,9 @@
 engine::Slider* slider(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, float min,
                        float max, bool wholeNumbers) {
     GameObject* object = rect(name, parent, position, size);
-    paint(object, Color{0.2f, 0.2f, 0.2f, 1});
+    auto* s = pointerWidget<engine::Slider>(object, Color{0.2f, 0.2f, 0.2f, 1});
     GameObject* fill = stretched("Fill", object);
     paint(fill, Color{0.9f, 0.7f, 0.2f, 1})->raycastTarget = false;
-    auto* s = object->addComponent<engine::Slider>();
     // The slider shows its value by driving this rectangle, so the fill must be a child of the
     // track.
     s->fillRect = &engine::RectTransform::of(*fill);
@@ -146,8 +159,7 @@
 engine::Dropdown* dropdown(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                            const std::vector<std::string>& options) {
     GameObject* object = rect(name, parent, position, size);
-    paint(object, Color{0.95f, 0.95f, 0.95f, 1});
-    auto* d = object->addComponent<engine::Dropdown>();
+    auto* d = pointerWidget<engine::Dropdown>(object, Color{0.95f, 0.95f, 0.95f, 1});
     GameObject* caption = stretched("Label", object);
     auto* text = caption->addComponent<engine::Text>();
     text->alignment = engine::TextAnchor::MiddleCenter;
@@ -177,9 +189,7 @@
                        const FrontEndLayout& layout, Vector2 position) {
     const Vector2 size{layout.buttonWidth, layout.buttonHeight};
     GameObject* object = rect(name, parent, position, size);
-    engine::Image* face = paint(object, Color{0.93f, 0.78f, 0.42f, 1});
-    auto* b = object->addComponent<engine::Button>();
-    b->targetGraphic = face;
+    auto* b = pointerWidget<engine::Button>(object, Color{0.93f, 0.78f, 0.42f, 1});
     // Made even for an empty caption, so callers can find the "Text" child and fill it later.
     // `label` already turns its raycasts off.
     label("Text", object, caption, layout.labelFontSize, {0, 0}, size);
@@ -189,9 +199,7 @@
 engine::Slider* slider(const std::string& name, GameObject* parent, const FrontEndLayout& layout,
                        Vector2 position, bool wholeNumbers) {
     GameObject* object = rect(name, parent, position, {layout.sliderWidth, layout.sliderHeight});
-    engine::Image* track = paint(object, Color{0.2f, 0.2f, 0.2f, 1});
-    auto* s = object->addComponent<engine::Slider>();
-    s->targetGraphic = track;
+    auto* s = pointerWidget<engine::Slider>(object, Color{0.2f, 0.2f, 0.2f, 1});
     GameObject* fill = stretched("Fill", object);
     engine::Image* fillImage = paint(fill, Color{0.36f, 0.72f, 0.4f, 1});
     fillImage->raycastTarget = false;
@@ -207,9 +215,7 @@
                            Vector2 position, const std::vector<std::string>& options) {
     const Vector2 size{layout.sliderWidth, layout.buttonHeight};
     GameObject* object = rect(name, parent, position, size);
-    engine::Image* face = paint(object, Color{0.95f, 0.95f, 0.95f, 1});
-    auto* d = object->addComponent<engine::Dropdown>();
-    d->targetGraphic = face;
+    auto* d = pointerWidget<engine::Dropdown>(object, Color{0.95f, 0.95f, 0.95f, 1});
     d->addOptions(options);
     // The caption starts empty and gets its text from the refresh below, once option 0 has been
     // selected without raising a change event.
